Life-cycle calls on a node can miss some of its children. If a child's handler changes its z-order, or siblings are removed and the list is then read, a sibling can be passed over by onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit or cleanup. It then never starts running, or keeps running under a parent that has exited.

These calls should reach the children despite such changes. In addition, a child added during onEnterTransitionDidFinish should hear it once, a child removed by its own onEnter should not hear it, and a child already removed during its onExitTransitionDidStart should not get a second onExit.

The five life-cycle functions that pass a call on to the children share one loop shape. They count `i` up to `childSlotCount()`, take `_children[i]` into a `RefPtr`, and call the handler if the slot is not null. The comment in `onEnter` says that children may be removed by a child's handler and that the loop therefore walks a stable index. That reasoning holds only while a removal does nothing except null a slot.

The index is less stable than the comment claims. `Node` declares that its children are kept sorted by z-order and arrival, and that holes are closed before anyone outside the node sees the list. So a handler that calls `setLocalZOrder` on a running child, or that looks up a sibling after a removal, probably shifts the pointers while the loop is halfway through them. The `RefPtr` keeps the current child alive, but it does nothing to keep the other children in their slots.

Take children A, B and C, all at z-order 0, where A's `onEnter` calls `setLocalZOrder(1)`. At `i` = 0 the loop enters A, and the list becomes B, C, A. At `i` = 1 it enters C, and at `i` = 2 it finds A already running and skips it. B has moved into slot 0, which is already behind the loop, so B is never entered. With a snapshot taken before the first call, the walk goes A, B, C whatever happens to the list, and all three are running at the end.

A removal can do the same in two steps. Suppose A removes itself in `onEnter`, which leaves a null in slot 0, and B's `onEnter` then looks up a sibling through the parent. Closing the hole turns the list into B, C while `i` is 1. The loop goes on to `i` = 2, finds a size of 2 and stops, so C is missed. Under the new walk, C is still the third entry of the snapshot and its parent is still this node, so it is entered.

The consequences differ by function, but none is harmless. The class comment in `Node` says that only running nodes get updates, timers, actions and touches, so a child missed by `onEnter` looks frozen. A child missed by `onExit` stays marked as running under a parent that has exited. A child missed by `cleanup` keeps its actions and schedules. `onEnterTransitionDidFinish` has no running check, so a list that shifts the other way can also make it tell the same child twice.

I considered keeping the index loop and starting again from slot 0 whenever the current child is no longer where it was. For `onEnter` and `onExit` the `_running` flag would show which children are done, but the other three functions have no such flag and would repeat calls. The check would also miss two moves that cancel each other out around the current slot. Copying the list is easier to reason about, and these functions belong to entering, exiting and cleanup rather than to the drawing of each frame, so one allocation per node with children is acceptable. A leaf reserves zero elements and so should allocate nothing.

The snapshot holds `RefPtr<Node>`, not raw pointers. A child that leaves before its turn must still be safe to ask for its parent, and its address must not be reused by a new node while the walk compares pointers. At its turn each child is checked against the current parent, so one that has left is passed over, just as a null slot is today.

Children that arrive during a walk need different treatment in each function. The present loops reread `childSlotCount()` on every step, so an appended child is reached. In `onEnter` this node is already marked as running, and `insertChild` enters a child added to a running node, so one pass over the snapshot is enough. The same function also sends `onEnterTransitionDidFinish`. Today a child appended during that walk is therefore told once by `insertChild` and again by the loop, and with a snapshot it is told once.

For `onExitTransitionDidStart` and `cleanup`, nobody else tells the newcomer, so a plain snapshot would lose something that works today. The shared helper compares `treeGeneration` before and after each pass. If it has changed, the helper appends the children it does not know yet and continues with them. The set of known pointers is built only in that case, so an undisturbed walk pays only for the copy. A child taken out and put back after its turn is not told a second time in these two functions.

`onExit` needs a stricter rule. While its children exit, this node still has `_running` set, so a child added by a handler, or taken out and put back, has been entered again and must exit. Here I repeat the pass until the tree generation stays unchanged, and I call only children that are running. A second pass normally finds everyone stopped and calls nothing, so it ends there. The assumption is that an override of `onExit` calls the base version. One that does not, and that also changes the tree on every call, would keep the loop going.

Two direct call sites have a smaller form of the same problem. `insertChild` calls `child->onEnter()` and then `child->onEnterTransitionDidFinish()` without looking at the child in between. If the child removes itself in `onEnter`, it hears that the transition has finished after it has already exited and left. Checking that `_parent` is still this node closes that gap, and I leave `_running` out of that check so that an unusual `onEnter` override is treated as it is today.

`detachChild` has the matching gap on the way out. It checks `_running` once and then calls `onExitTransitionDidStart` and `onExit` back to back. Suppose the first handler leads to the child's removal through a nested call, with the handler guarding itself against recursion. The nested call exits the child, and the outer one then calls `onExit` again on a node that is detached and no longer running. The second check needs both the parent and the running flag, because the child could by then be running under another parent. The `cleanup` step stays unconditional on this, since a nested removal may not have asked for cleanup.

I leave the component loops in `onEnter` and `onExit` alone. Components have their own ownership and removal rules, and mixing the two would blur what this work guarantees. The order of calls within each function also stays: components enter before children and exit after them, and `_running` becomes false last in `onExit`.

Tests should pin down the A, B, C case for all five functions, with a handler that changes its own z-order, and check that each child is called. They should also cover the removal followed by a lookup, a child added in another child's `onExit` ending up not running, and a child added during `onEnterTransitionDidFinish` being told exactly once. Two more cases belong to the direct calls: a child that removes itself in `onEnter` hears no finished transition, and a guarded removal inside `onExitTransitionDidStart` produces a single `onExit`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "ct/actions/action.h"
 #include "ct/actions/action_manager.h"
@@ -28,6 +30,53 @@
 
 uint64_t treeGeneration = 0;
 
+// The children listed now, in their order, each kept alive: what a walk that runs handlers goes
+// over, since a handler may add, remove or move children and so shift the list itself.
+std::vector<RefPtr<Node>> snapshotOf(const NodeList& children) {
+    std::vector<RefPtr<Node>> snapshot;
+    snapshot.reserve(children.size());
+    for (Node* child : children) {
+        if (child) {
+            snapshot.emplace_back(child);
+        }
+    }
+    return snapshot;
+}
+
+// Adds the children that the snapshot does not hold yet.
+void appendArrivals(std::vector<RefPtr<Node>>& snapshot, const NodeList& children) {
+    std::unordered_set<const Node*> known;
+    known.reserve(snapshot.size());
+    for (const RefPtr<Node>& child : snapshot) {
+        known.insert(child.get());
+    }
+    for (Node* child : children) {
+        if (child && !known.contains(child)) {
+            snapshot.emplace_back(child);
+        }
+    }
+}
+
+// Calls `tell` once for each child, in the order of the list at the start, then for those that
+// arrived meanwhile. A child that has left before its turn is passed over.
+template <typename Tell>
+void tellChildren(const Node* parent, const NodeList& children, Tell tell) {
+    std::vector<RefPtr<Node>> listed = snapshotOf(children);
+    std::size_t next = 0;
+    while (next < listed.size()) {
+        const uint64_t generation = treeGeneration;
+        for (; next < listed.size(); ++next) {
+            Node* const child = listed[next].get();
+            if (child->getParent() == parent) {
+                tell(child);
+            }
+        }
+        if (generation != treeGeneration) {
+            appendArrivals(listed, children);
+        }
+    }
+}
+
 }  // namespace
 
 Node* NodeList::at(std::size_t i) const {
@@ -162,7 +211,10 @@
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::WHITE);
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Its onEnter may have taken it out again.
+        if (child->_parent == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -178,7 +230,10 @@
     RefPtr<Node> keep(child);
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // That handler may have led to its removal, and so to its exit, already.
+        if (child->_parent == this && child->_running) {
+            child->onExit();
+        }
     }
     if (cleanup) {
         child->cleanup();
@@ -706,38 +761,40 @@
         component->onEnter();
     }
     sortAllChildren();
-    // Children may be removed by a child's onEnter; walk a stable index.
-    for (std::size_t i = 0; i < childSlotCount(); ++i) {
-        RefPtr<Node> child(_children[i]);
-        if (child && !child->_running) {
+    // A child's onEnter may add, remove or move children. One added is entered by insertChild,
+    // as this node runs already.
+    for (const RefPtr<Node>& child : snapshotOf(childSlots())) {
+        if (child->_parent == this && !child->_running) {
             child->onEnter();
         }
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < childSlotCount(); ++i) {
-        if (RefPtr<Node> child(_children[i]); child) {
+    // A child added meanwhile is told by insertChild.
+    for (const RefPtr<Node>& child : snapshotOf(childSlots())) {
+        if (child->_parent == this) {
             child->onEnterTransitionDidFinish();
         }
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < childSlotCount(); ++i) {
-        if (RefPtr<Node> child(_children[i]); child) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    tellChildren(this, childSlots(), [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    for (std::size_t i = 0; i < childSlotCount(); ++i) {
-        RefPtr<Node> child(_children[i]);
-        if (child && child->_running) {
-            child->onExit();
-        }
-    }
+    // This node still runs, so a child that a handler adds or puts back has been entered and
+    // must exit too: go over the children until a pass leaves the tree as it was.
+    uint64_t generation = 0;
+    do {
+        generation = treeGeneration;
+        for (const RefPtr<Node>& child : snapshotOf(childSlots())) {
+            if (child->_parent == this && child->_running) {
+                child->onExit();
+            }
+        }
+    } while (generation != treeGeneration);
     for (auto& component : _components) {
         component->onExit();
     }
@@ -748,11 +805,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    for (std::size_t i = 0; i < childSlotCount(); ++i) {
-        if (RefPtr<Node> child(_children[i]); child) {
-            child->cleanup();
-        }
-    }
+    tellChildren(this, childSlots(), [](Node* child) { child->cleanup(); });
 }
 
 void Node::update(float dt) {
